Pop-up settings accept `scaleType` as a name or as a number from 0 to 2, but no test shows a number being accepted, and the one number tested as refused is 7, well past the end. I want tests showing that each name and each valid number gives its scale, and that the numbers just outside the range are refused, so authored content keeps its meaning.

The table of wrong pop-up values has two rows for `scaleType`: the unknown name "Wobble" and the number 7. The number row shows that some numbers are refused, but it says little about where the limit lies. `ReadTextPopUpSettings` is documented as taking "None", "Linear" or "Punch", or 0..2, and `ScaleType` gives those names the values 0, 1 and 2. Authors may rely on either form, so both should be pinned down.

The gap is easiest to see with `{"scaleType": 3}`. If the upper check slipped by one and let 3 through, the row with 7 would still be refused and the table would still pass, while the settings would hold a scale that does not exist. The same goes for a lower check that is dropped: nothing in the table tries -1 for `scaleType`. With rows for 3 and -1, both mistakes become failures. Each row carries the key `scaleType`, as its neighbours do, so the existing loop should demand an error naming that key for them too. I keep the row with 7, since it costs nothing and still stands for a value far from the range.

Accepted values need a test of their own, because the table is made for refusals and its `Case` pairs the JSON with a key, not with a resulting scale. Adding an expected scale and a success flag there would mix two opposite outcomes in one loop. A separate table of six inputs, three names and three numbers, keeps each loop to one outcome and puts the two spellings of a scale next to each other.

One trap is the default. A new `TextPopUpSettings` already has `ScaleType::Punch`, so reading "Punch" or 2 into it would look right even if the value were silently ignored. Each case therefore starts from a scale other than the expected one: `None` for most cases, and `Punch` when `None` is expected. For `{"scaleType": 2}` the field starts as `None` and has to end as `Punch`; for `{"scaleType": 0}` it starts as `Punch` and has to end as `None`. An ignored value then fails the comparison in all six cases.

Each accepted case also has to return true and log no error. That matters for the numeric form: a reader that tried the name first and recorded a type error before falling back to the number would set the right scale and still report a fault to the author. I leave out forms that the description does not settle, such as 1.0 or a name in lower case, because a test for them would fix behaviour that nobody has promised. The JSON text goes into the failure output of each check, so a broken case can be told from the other five.

@@ -45,6 +45,9 @@
   const Case cases[] = {
       {R"({"scaleType": "Wobble"})", "scaleType"},
       {R"({"scaleType": 7})", "scaleType"},
+      // The numbers next to the valid 0..2, so a limit that is off by one is noticed.
+      {R"({"scaleType": 3})", "scaleType"},
+      {R"({"scaleType": -1})", "scaleType"},
       {R"({"FadeDuration": -1})", "FadeDuration"},
       {R"({"PunchVibrationsCount": -2})", "PunchVibrationsCount"},
       {R"({"UpDistance": "high"})", "UpDistance"},
@@ -66,6 +69,32 @@
     EXPECT_EQ(settings.FadeDuration, defaults.FadeDuration);
     EXPECT_EQ(settings.PunchVibrationsCount, defaults.PunchVibrationsCount);
     EXPECT_EQ(settings.UpDistance, defaults.UpDistance);
+  }
+}
+
+TEST(EffectsSettingsReadingTest, PopUpScaleTypeIsReadByNameOrByNumber) {
+  // Authored content may use either form, so each name and its number must give the same scale.
+  using ScaleType = TextPopUpSettings::ScaleType;
+  struct Case { const char* json; ScaleType expected; };
+  const Case cases[] = {
+      {R"({"scaleType": "None"})", ScaleType::None},
+      {R"({"scaleType": "Linear"})", ScaleType::Linear},
+      {R"({"scaleType": "Punch"})", ScaleType::Punch},
+      {R"({"scaleType": 0})", ScaleType::None},
+      {R"({"scaleType": 1})", ScaleType::Linear},
+      {R"({"scaleType": 2})", ScaleType::Punch},
+  };
+  for (const Case& c : cases) {
+    const Json json = Parse(c.json);
+    JsonReader reader(json, "popups.json");
+    TextPopUpSettings settings;
+    // Starts from another scale than the expected one: Punch is the default, so an ignored
+    // value would otherwise go unnoticed.
+    settings.scaleType = c.expected == ScaleType::None ? ScaleType::Punch : ScaleType::None;
+    LogCapture log;
+    EXPECT_TRUE(ReadTextPopUpSettings(reader, settings)) << c.json;
+    EXPECT_EQ(settings.scaleType, c.expected) << c.json;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.json;
   }
 }
 
